The read benchmark times chunk reads in random order only, but a recording is mostly played from front to back, so a slowdown there goes unseen. For every chunk size, also report reads in time order beside the bare file read in that order, without a goal.

The `turn` lambda in `MeasureRead` always takes its index from `order[i % order.size()]`, and `order` comes from `RandomOrder`. The bare loop, the record loop and our own read therefore all jump about in the same way, and the two lines reported per size describe only that pattern. Reading chunks one behind the other is the natural pattern of playback. It may cost something different, because neighbouring chunks probably share a segment and its index.

The sequence of indexes is the only thing that has to vary, so I make it a parameter of `turn` and leave the loop and the read lambdas alone. Switching the existing turns to time order would lose the random measurement that the goal rests on. I also don't want to add two turns to the existing list, since they would then run between the turns behind the goal. A second `TakeTurns` call, in the form that takes a baseline and ours and returns `Medians`, keeps the two measurements apart. The result goes out through `report.Note`, because there is no basis yet for choosing a goal.

Take four chunks and eight reads as an example. If the shuffle gives 2, 0, 3, 1, every turn today reads 2, 0, 3, 1, 2, 0, 3, 1. The random turns keep doing exactly that, while the new pair reads 0, 1, 2, 3, 0, 1, 2, 3. The modulo still wraps at the end, and both sequences hold each index once, so no chunk is asked for that the random turns do not ask for already.

The inner lambda captures the sequence by reference, so both vectors must outlive the turns; as locals of `MeasureRead` they do. The benchmark takes longer, with two more turns per round for each size. The comment at the top speaks of random order alone and has to mention the second order. The thing to check in the output is one additional line per size, with the existing lines still computed from the same three turns.

@@ -1,7 +1,8 @@
 // Reads of chunks by their time, whose bytes the system has in memory, beside a bare loop that
-// reads and checks as many bytes at places of a file; both in the same random order. And beside a
-// loop over records as long as the chunks are with their heads, one behind the other in the file:
-// such a record of 4 KiB lies in two pages, where the bytes of the first loop lie in one.
+// reads and checks as many bytes at places of a file; both in the same random order, and then both
+// in the order of time, as a recording is played. And, in the random order, beside a loop over
+// records as long as the chunks are with their heads, one behind the other in the file: such a
+// record of 4 KiB lies in two pages, where the bytes of the first loop lie in one.
 #include "Bench/BareFile.h"
 #include "Bench/BenchStore.h"
 #include "Bench/Comparison.h"
@@ -66,11 +67,13 @@
     const PageBuffer record(length);
     const BareFile records(folder + "/records" + name, wanted.count * length, length);
     const std::uint64_t recordChecksum = Engine::Checksum({record.Get(), record.GetSize()});
-    const auto turn = [&](const auto& read) {
-        return [&wanted, &order, read] {
+    std::vector<std::uint64_t> timeOrder(wanted.count);
+    std::iota(timeOrder.begin(), timeOrder.end(), std::uint64_t{0});
+    const auto turn = [&](const std::vector<std::uint64_t>& indexes, const auto& read) {
+        return [&wanted, &indexes, read] {
             return SecondsOf([&] {
                 for (std::uint64_t i = 0; i < wanted.reads; ++i) {
-                    read(order[i % order.size()]);
+                    read(indexes[i % indexes.size()]);
                 }
             });
         };
@@ -99,13 +102,18 @@
         }
     };
     const std::vector<double> seconds =
-        TakeTurns(rounds, {turn(bareRead), turn(recordRead), turn(ourRead)});
+        TakeTurns(rounds, {turn(order, bareRead), turn(order, recordRead), turn(order, ourRead)});
+    // Apart from the others, so that it does not run between the turns that have a goal.
+    const Medians played =
+        TakeTurns(rounds, turn(timeOrder, bareRead), turn(timeOrder, ourRead));
     const auto reads = static_cast<double>(wanted.reads);
     const std::string ours = Microseconds(seconds[2] / reads);
     report.AtLeast(wanted.name, ours, Microseconds(seconds[0] / reads), seconds[0] / seconds[2],
                    wanted.goal);
     report.Note("  beside such records, back to back", ours, Microseconds(seconds[1] / reads),
                 seconds[1] / seconds[2]);
+    report.Note("  both in the order of time", Microseconds(played.ours / reads),
+                Microseconds(played.base / reads), played.base / played.ours);
 }
 
 }  // namespace
